The full-disk test of the key/value store exercises one way of filling the disk per run. Where a small tmpfs can be mounted, the file-size limit is never tried. It also stops at the failed overwrite of an existing key, so nothing shows what a refused set of a new key leaves behind, or whether the store accepts writes once there is room again.

Please give each way its own test, skipped by name where that way cannot be had. Both should cover a neighbouring key, a refused new key, and the same overwrite succeeding after space returns.

The forked copy currently chooses how the disk becomes full by itself. It tries `unshare` and the two `mount` calls, and if they all succeed, `how` becomes `kTmpfs` and the file system is filled. The `RLIMIT_FSIZE` branch is the `else` of that choice. So on a machine where the mount works, the file-size limit is never set, and on a machine where it does not, the tmpfs is replaced by the limit.

These two ways are not equivalent for the code under test. A full tmpfs refuses new data because the file system has no space, while the limit refuses growth past a certain file size with `EFBIG`, as the comment in that branch says. A client that handles one of them correctly could still mishandle the other. One run therefore proves less than the test name suggests, and which half it proves depends on the privileges of the machine.

I want the caller to choose the way and the forked copy to use that way or report that it cannot. `RunOnAFullDisk` takes a `way` argument, and `how` keeps its meaning as what was actually achieved. With `way` equal to `kTmpfs` and a refused mount, `how` stays `kNone`. The limit is then not tried as a substitute, and the test is skipped with a text that names the missing tmpfs.

That refused mount needs care, because `home` is then an ordinary folder on the real temporary file system. `FillDisk` must not run there, or it would fill the machine's own disk. The condition for filling therefore stays on `how`, which is `kTmpfs` only after the mount succeeded, and only the limit branch looks at `way`.

The second gap is recovery. The present sequence ends after the failed set, so a client that answered the right error but refused every later write would pass. The natural check is to make room and repeat the same set. For the tmpfs this means deleting the filler file. For the limit it means raising it again, and the present code rules that out for an unprivileged process, because it lowers the hard limit together with the soft one.

So I read the current limits into `oldLimit` first, change only `rlim_cur`, and later pass `oldLimit` back to `setrlimit`. A soft limit can be raised up to the hard one without privileges. The value is still `before.size() + 16`, so the refusal itself happens at the same point as today.

As an example, take an old store of 60 bytes. Under the present lines the limit becomes 76 for both the soft and the hard value, and the set with 1000 characters cannot fit. Under the new lines the soft limit is 76 and the hard one is untouched. The same set is refused in the same way, and after the limit is restored it has room and should answer 0.

For a machine that allows the mount, the present report starts with `t`, and no report starting with `l` is ever produced. With the new tests the first gives `t` and the second gives `l`. On a machine without the mount, the first test reports `n` and is skipped, while the second does the work that the fallback does today. No check that runs today is lost in either case, although the existing test name then shows as skipped instead of passed.

The third gap is what else is in the store. Today it holds just `tracker`. I add a neighbour, `mixer`, before the disk fills. It should read back after the refusal and also after the successful overwrite, since the store is one JSON object of keys and values and a set concerns a single key. Without a neighbour, a client that rewrote the file with only the new pair would not be noticed.

A refused set of a key that was never stored is a separate case from a refused overwrite. I use `reverb` for it and expect `kServiceStoreWriteFailed` again. `Get` should then return `<null>`, because the service documents null as the reply for a key that was never stored. The search for temporary files comes after both refused sets, so it covers them together.

All new expectations have to hold with the client as it is. The error code, the unchanged file and the absence of temporary files are already checked for the overwrite. The set after recovery starts from the same unchanged file on a disk with room, which is the situation in which the first sets succeed. The client probably keeps no state that would block later writes, and if it did, that would be a defect this test ought to catch.

The function that runs in the forked copy can throw, for example from `fs::directory_iterator` when the store folder is missing. An exception would then travel back into the test framework inside the child, and with two tests the child could go on to run the second one itself. I mark `RunOnAFullDisk` as `noexcept`, so such a failure ends the child. The parent then reads no bytes, and the assertion about the missing report fails clearly.

For the tests, I considered a parameterised suite, but it would change the suite and test names, which build scripts may filter on. Two plain tests in `KeyValueStore` that share a checking function keep the existing name for the tmpfs case and add one for the limit. Because the shared function is outside a test body, `RecordProperty` has to be called through `::testing::Test`.

The report stays an array of characters, as it is simple and goes through the pipe in one write. It grows from 5 to 9 bytes, so I give the size one name that both sides use instead of repeating the number. Each new observation except the neighbour's value gets its own byte and its own message, so a failure tells whether the overwrite, the new key or the recovery went wrong. The comment at the top also has to change, since it describes the limit as a fallback.

@@ -1,8 +1,10 @@
 // The key/value store of the local-services client on a full disk: the set
-// answers an error, the old store stays as it was, no temporary file is left.
-// The full disk is a small tmpfs in a mount namespace of a forked copy of the
-// test where the kernel lets it mount one, else a file-size limit; where
-// neither can be had the test says so and is skipped, never passed.
+// answers an error, the old store stays as it was, no temporary file is left,
+// and the same set succeeds once there is room again.
+// The disk is made full in two ways, each with a test of its own: a small tmpfs
+// in a mount namespace of a forked copy of the test, and a file-size limit in
+// such a copy. Where a way cannot be had its test says so and is skipped, never
+// passed.
 
 #include <gtest/gtest.h>
 
@@ -70,41 +72,65 @@
 
 enum class FullDisk { kTmpfs = 't', kFileSizeLimit = 'l', kNone = 'n' };
 
-// In the forked copy: the old store, then the full disk, then the set. The
-// byte written to out says how the disk was made full and what was seen.
-[[noreturn]] void RunOnAFullDisk(const fs::path& root, int out)
+// The forked copy's report: how the disk was made full, then a '1' or a '0' for
+// each thing seen.
+constexpr size_t kReportSize = 9;
+
+// In the forked copy: the old store, then the disk made full in the given way,
+// then the refused sets, then room again and one more set. The report written
+// to out begins with kNone when the way cannot be had. An exception ends the
+// copy, so that it never returns into the test runner.
+[[noreturn]] void RunOnAFullDisk(const fs::path& root, FullDisk way, int out) noexcept
 {
     FullDisk how = FullDisk::kNone;
     const fs::path home = root / "home";
     fs::create_directories(home);
-    if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+    if (way == FullDisk::kTmpfs && ::unshare(CLONE_NEWNS) == 0 &&
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         ::mount("tmpfs", home.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0)
         how = FullDisk::kTmpfs;
     ::setenv("MORVA_HOME", home.c_str(), 1);
     const fs::path store = home / "Data" / MCTesselClient::kStoreFolder / MCTesselClient::kStoreFile;
-    bool ok = Set("tracker", "old value") == 0;
+    const bool ok = Set("mixer", "other value") == 0 && Set("tracker", "old value") == 0;
+    rlimit oldLimit{};
     const std::string before = ReadAll(store);
     if (how == FullDisk::kTmpfs) {
         FillDisk(store.parent_path());
-    } else {
-        // Any write past the old store's size fails with EFBIG.
+    } else if (way == FullDisk::kFileSizeLimit && ::getrlimit(RLIMIT_FSIZE, &oldLimit) == 0) {
+        // Any write well past the old store's size fails with EFBIG. The hard
+        // limit stays, so that the soft one can be raised again.
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{before.size() + 16, before.size() + 16};
+        rlimit limit = oldLimit;
+        limit.rlim_cur = before.size() + 16;
         if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
             how = FullDisk::kFileSizeLimit;
     }
     // Small enough for a stream buffer: only a checked flush and close see it fail.
-    const int32_t rc = Set("tracker", std::string(1000, 'n'));
+    const std::string value(1000, 'n');
+    const bool overwriteRefused = Set("tracker", value) == mv::kServiceStoreWriteFailed;
+    const bool newKeyRefused = Set("reverb", value) == mv::kServiceStoreWriteFailed;
     bool tempLeft = false;
     for (const auto& e : fs::directory_iterator(store.parent_path()))
         tempLeft = tempLeft || e.path().filename().string().rfind(std::string(MCTesselClient::kStoreFile) + ".tmp", 0) == 0;
-    const bool intact = ReadAll(store) == before && Get("tracker") == "old value";
-    const char report[5] = {static_cast<char>(how), ok ? '1' : '0', rc == mv::kServiceStoreWriteFailed ? '1' : '0',
-                            intact ? '1' : '0', tempLeft ? '0' : '1'};
+    const bool intact =
+        ReadAll(store) == before && Get("tracker") == "old value" && Get("mixer") == "other value";
+    const bool newKeyAbsent = Get("reverb") == "<null>";
+    // Room again: the set that was refused must now go through.
+    const bool room = (how == FullDisk::kTmpfs && fs::remove(store.parent_path() / "filler")) ||
+                      (how == FullDisk::kFileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &oldLimit) == 0);
+    const bool setWithRoom = room && Set("tracker", value) == 0;
+    const bool valuesWithRoom = Get("tracker") == value && Get("mixer") == "other value";
+    const char report[kReportSize] = {static_cast<char>(how),       ok ? '1' : '0',
+                                      overwriteRefused ? '1' : '0', newKeyRefused ? '1' : '0',
+                                      intact ? '1' : '0',           newKeyAbsent ? '1' : '0',
+                                      tempLeft ? '0' : '1',         setWithRoom ? '1' : '0',
+                                      valuesWithRoom ? '1' : '0'};
     ::_exit(::write(out, report, sizeof report) == sizeof report ? 0 : 1);
 }
 
-TEST(KeyValueStore, ASetOnAFullDiskAnswersAnErrorAndKeepsTheOldStore)
+// Runs a forked copy with the disk made full in the given way and checks its
+// report; skips the calling test where that way cannot be had.
+void CheckSetsOnAFullDisk(FullDisk way)
 {
     const fs::path root = fs::temp_directory_path() / ("morva_kv_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -115,26 +141,39 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe[0]);
-        RunOnAFullDisk(root, pipe[1]);
+        RunOnAFullDisk(root, way, pipe[1]);
     }
     ::close(pipe[1]);
-    char report[5] = {};
+    char report[kReportSize] = {};
     const ssize_t got = ::read(pipe[0], report, sizeof report);
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     fs::remove_all(root);
-    ASSERT_EQ(got, 5) << "the forked copy reported nothing";
-    const auto how = static_cast<FullDisk>(report[0]);
-    if (how == FullDisk::kNone)
-        GTEST_SKIP() << "SKIPPED: neither a tmpfs nor a file-size limit could make the disk full here";
-    const char* made = how == FullDisk::kTmpfs ? "a full 64 KiB tmpfs" : "a file-size limit";
+    ASSERT_EQ(got, static_cast<ssize_t>(kReportSize)) << "the forked copy reported nothing";
+    const char* made = way == FullDisk::kTmpfs ? "a full 64 KiB tmpfs" : "a file-size limit";
+    if (static_cast<FullDisk>(report[0]) == FullDisk::kNone)
+        GTEST_SKIP() << "SKIPPED: " << made << " could not be had here";
     std::printf("full disk made with %s\n", made);
-    RecordProperty("full_disk", made);
-    EXPECT_EQ(report[1], '1') << "the first set failed";
-    EXPECT_EQ(report[2], '1') << "the set on the full disk did not answer kServiceStoreWriteFailed";
-    EXPECT_EQ(report[3], '1') << "the old store was not kept";
-    EXPECT_EQ(report[4], '1') << "a temporary file was left";
+    ::testing::Test::RecordProperty("full_disk", made);
+    EXPECT_EQ(report[1], '1') << "the first sets failed";
+    EXPECT_EQ(report[2], '1') << "the overwrite on the full disk did not answer kServiceStoreWriteFailed";
+    EXPECT_EQ(report[3], '1') << "the set of a new key on the full disk did not answer kServiceStoreWriteFailed";
+    EXPECT_EQ(report[4], '1') << "the old store was not kept";
+    EXPECT_EQ(report[5], '1') << "the refused new key has a value";
+    EXPECT_EQ(report[6], '1') << "a temporary file was left";
+    EXPECT_EQ(report[7], '1') << "the set failed although there was room again";
+    EXPECT_EQ(report[8], '1') << "the values after the set with room are wrong";
+}
+
+TEST(KeyValueStore, ASetOnAFullDiskAnswersAnErrorAndKeepsTheOldStore)
+{
+    CheckSetsOnAFullDisk(FullDisk::kTmpfs);
+}
+
+TEST(KeyValueStore, ASetPastTheFileSizeLimitAnswersAnErrorAndKeepsTheOldStore)
+{
+    CheckSetsOnAFullDisk(FullDisk::kFileSizeLimit);
 }
 
 }  // namespace
